When the listing tree is read back from a model, the key, component and descriptor/property readers each match member names to fixed text fields in their own way. Two of them use if/else chains that spell out the field and its size by hand; the component reader keeps a private table for the same job. Adding or renaming a text member therefore means following a different pattern in each place, and a field can be paired with the wrong size. Please make these readers share one way of doing this. Which records load, and with what content, must stay exactly as today.

Three readers do the same small job here. For every single value of a complex property, they compare its name with a few known member names, read the value into the matching character array through ReadTextMember, and add 1 to found when that succeeds. ReadKey does this with an if/else chain over SetName, Code and Name. ReadDescriptor has a similar chain over SetName, Code and KeyCode, with a separate branch for Name. ReadComponent declares a local struct TextField inside its lambda, fills a table of five entries and loops over it.

The repetition itself is short, but each branch repeats three things that have to agree: the member name, the destination array and the sizeof of that same array. The compiler accepts a line that reads into key.code with sizeof key.name, although the name buffer is four times as long as the code buffer. ReadComponent already shows the better form, a table, but its struct is local to the lambda, so the other two readers cannot use it, and its entries still spell out sizeof by hand.

I therefore move TextField up beside ForEachSingle in the unnamed namespace and add ReadTextField, which takes a table, a member name and the single value. It returns 1 when the name is in the table and ReadTextMember accepts the value, and 0 otherwise, so callers can simply add the answer to found. TextField gets a constructor that takes the destination as a reference to an array and deduces its length. The size then comes from the field itself, and a mismatched pair can no longer be written.

I considered a private member function for the shared step, but that would need a declaration in the class, and nothing in this job touches the exchange's state. Keeping the aggregate form of the struct with explicit sizeof would also work, but it would leave the weaker part of the pattern in place. Passing the table as a std::vector would allocate for a handful of fixed entries, whereas a reference to a built-in array costs nothing and keeps the calls short.

Two kinds of member stay outside the table. In ReadDescriptor, Name goes through SetLongText because the long text is not a fixed array, so that branch remains and now stands on its own after the table step. Since Name is not in that reader's table, it is still counted at most once per value. In ReadComponent, Quantity and UnitRef are numbers with their own type checks, and their code is unchanged.

As an example, take a key whose Code member holds the text "A10". Today the second branch of the chain calls ReadTextMember with key.code and its size of 32, and found rises by 1. With the table, the Code entry carries the same array and the deduced size 32, so key.code holds "A10" and found again rises by 1. For a component's Quantity of 2.5, no table entry matches either way, so the text step adds 0 and the Quantity branch that follows does the counting.

The present loop in ReadComponent goes on after a match, while ReadTextField returns at the first one. That makes no difference, because the names within each table are distinct, also when letter case is ignored as IsEqual does. A value that ReadTextMember refuses adds 0 in both forms, and a member name that appears twice is still counted twice, because the helper is called once per single value. The tables hold pointers into the local record, which is safe because each table is a local beside its record and is used just while the members are walked.

A test should pin down a round trip: export an element with a component and a descriptor, free the exchange, load from the model and compare the records. Giving SetName, Code, Name, KeyCode and UnitCode different texts would expose an entry paired with the wrong field. A second useful case is a key whose Code is stored as an integer, since that value must not be counted as text. The existing exchange tests probably cover much of the round trip already, but I still have to check whether they compare each of these fields.

@@ -368,6 +368,26 @@
     return complex.IsValid() && pset::CompareText(complex.GetName(), name) == pset::kTextsEqual;
 }
 
+// Pairs a member name with the record field that takes its text. The size is deduced from the array,
+// because a plain pointer no longer knows its length.
+struct TextField {
+    template <size_t N>
+    TextField(const char* member, char (&array)[N]) : name(member), field(array), size(N) {}
+    const char* name;
+    char* field;
+    size_t size;
+};
+
+// Gives 1 when the name is in the table and the value was read into its field as text, else 0, so
+// that callers can add up the answers.
+template <size_t N>
+int32_t ReadTextField(const TextField (&fields)[N], const CXString& name, const IfcPropertySingleValue_Hnd& single) {
+    for (const TextField& text : fields)
+        if (name.IsEqual(text.name))
+            return ReadTextMember(single, text.field, text.size) ? 1 : 0;
+    return 0;
+}
+
 // Calls read(name, single) for every single value of the complex property.
 template <class Read>
 void ForEachSingle(const IfcComplexProperty_Hnd& complex, Read read) {
@@ -425,14 +445,10 @@
     if (!NamedComplex(complex, kKeyName))
         return false;
     CXQVKey key;
+    const TextField texts[] = {{"SetName", key.setName}, {"Code", key.code}, {"Name", key.name}};
     int32_t found = 0;
     ForEachSingle(complex, [&](const CXString& name, const IfcPropertySingleValue_Hnd& single) {
-        if (name.IsEqual("SetName"))
-            found += ReadTextMember(single, key.setName, sizeof key.setName) ? 1 : 0;
-        else if (name.IsEqual("Code"))
-            found += ReadTextMember(single, key.code, sizeof key.code) ? 1 : 0;
-        else if (name.IsEqual("Name"))
-            found += ReadTextMember(single, key.name, sizeof key.name) ? 1 : 0;
+        found += ReadTextField(texts, name, single);
     });
     // The inner records are read first and do not depend on the key being complete. Properties
     // have the same members as descriptors, so the flag only tells ReadDescriptor which list to
@@ -459,22 +475,11 @@
 
 bool CXListingExchange::ReadComponent(const IfcComplexProperty_Hnd& complex) {
     CXQVComp component;
+    const TextField texts[] = {{"SetName", component.setName}, {"Code", component.code}, {"Name", component.name},
+                               {"KeyCode", component.keyCode}, {"UnitCode", component.unitCode}};
     int32_t found = 0;
     ForEachSingle(complex, [&](const CXString& name, const IfcPropertySingleValue_Hnd& single) {
-        // Pairs each member name with its target field; the size travels along because a plain
-        // pointer no longer knows the length of its array.
-        struct TextField {
-            const char* name;
-            char* field;
-            size_t size;
-        } texts[] = {{"SetName", component.setName, sizeof component.setName},
-                     {"Code", component.code, sizeof component.code},
-                     {"Name", component.name, sizeof component.name},
-                     {"KeyCode", component.keyCode, sizeof component.keyCode},
-                     {"UnitCode", component.unitCode, sizeof component.unitCode}};
-        for (const TextField& text : texts)
-            if (name.IsEqual(text.name))
-                found += ReadTextMember(single, text.field, text.size) ? 1 : 0;
+        found += ReadTextField(texts, name, single);
         std::unique_ptr<CPropValue> value;
         if (name.IsEqual("Quantity")) {
             value.reset(CreatePropValue(single));
@@ -508,15 +513,13 @@
 // answers false.
 bool CXListingExchange::ReadDescriptor(const IfcComplexProperty_Hnd& complex, bool property) {
     CXQVDesc descriptor;
+    const TextField texts[] = {
+        {"SetName", descriptor.setName}, {"Code", descriptor.code}, {"KeyCode", descriptor.keyCode}};
     int32_t found = 0;
     ForEachSingle(complex, [&](const CXString& name, const IfcPropertySingleValue_Hnd& single) {
-        if (name.IsEqual("SetName"))
-            found += ReadTextMember(single, descriptor.setName, sizeof descriptor.setName) ? 1 : 0;
-        else if (name.IsEqual("Code"))
-            found += ReadTextMember(single, descriptor.code, sizeof descriptor.code) ? 1 : 0;
-        else if (name.IsEqual("KeyCode"))
-            found += ReadTextMember(single, descriptor.keyCode, sizeof descriptor.keyCode) ? 1 : 0;
-        else if (name.IsEqual("Name")) {
+        found += ReadTextField(texts, name, single);
+        // The long text has no fixed field, so it is not in the table.
+        if (name.IsEqual("Name")) {
             std::unique_ptr<CPropValue> value(CreatePropValue(single));
             CXString text;
             if (value && value->TypeCode() == 3 && value->ToText(text)) {
